Page processing settles the same questions in more than one place. PageProcess works out whether the halftone type is a stencil, and stencilPage works out again which one it is, treating any type but Tattoo_X8 as Tattoo. A further stencil type added in the first place alone would silently print as the wrong stencil. The steps also pass the grey page as loose numbers with repeated casts, and some test the same result twice. Please have the stencil choice, the page description and each step's result settled once. Finished pixels, return values, page outcomes and log output must stay the same.

The choice of stencil is the part that worries me most. PageProcess sets useQMDithering_ by comparing halftoneType_ with Tattoo and Tattoo_X8. Later, stencilPage compares halftoneType_ with Tattoo_X8 again and takes StencilType::Tattoo for anything else. The two conditions agree today, but nothing ties them together. If someone extends the first one for a new stencil type and overlooks the second, the new type prints as Tattoo, with no compiler error and no message.

The cure is one function that maps a DitherType to the stencil it asks for, or to nothing. A std::optional<StencilType> expresses exactly that. Whether there is a stencil is has_value(), and which stencil it is is the value itself. PageProcess uses the first and stencilPage the second, so both answers come from the same switch, and a further type needs one new case there.

The mapping has to keep reading halftoneType_ and not the type argument of PageProcess. The two are not always equal: printImage passes the printer's own halftoneType_, but there are tests that pass a separate argument. Today the stencil decision ignores that argument, and I keep it so. With halftoneType_ at Tattoo_X8 and FloydSteinberg as the argument, the present lines set useQMDithering_ to true and choose StencilType::TattooX8, and the new lines do the same.

In stencilPage I need the value of the optional, and there I prefer value_or(StencilType::Tattoo) to a plain dereference. The function is meant for stencil types alone, so the fallback should never matter. If it were ever reached with another type, however, a dereference of an empty optional would be undefined behaviour, while value_or gives the stencil that the present conditional expression gives. This does not bring the old trap back, because a new type with its own case in the switch never reaches the fallback.

The second awkwardness is how the page is described. loadPage passes src, width, height and stride to LoadGrey with three casts to unsigned. The reload in stencilPage repeats the same pattern with out.data(), and ReplaceByGrey needs two of those casts again. Yet the stencil header already has GreyRows, which holds pixels, stride, width and height, and stencilPage already builds one for makeStencil. I use that struct for both loads as well, so the casts for LoadGrey sit in one small helper. The stride passes through std::ptrdiff_t on its way to std::uint32_t, which gives the same value as the direct cast from int.

The GreyRows for the stencil can come from the image itself. Its bits and its row distance are already read from image_, while width and height come from the parameters. image_ is loaded with exactly those two numbers, and neither a half turn nor a mirroring should change them, so GetWidth() and GetHeight() give the same values. A helper that describes an image's rows then needs nothing but the image.

The reload for stride != width is a known oddity, and I deliberately leave its result alone. Take a page 6 pixels wide with a stride of 8. The pixels are copied into out 8 bytes apart and then read back 6 bytes apart, so row 1 is read from byte 6, although its first pixel lies at byte 8. That is why the comment says that the stencil leans. The new call describes the rows as out.data() with a stride of 6 and a width of 6, so it reads the same bytes. Straightening such pages would alter what is printed, and that is a separate decision.

The third point is that results are asked for twice. stencilPage stores created, tests it to call makeStencil, logs a trace, and then tests it again with the opposite sense. adjustPage tests IsValid(), and then calls it once more for the return value. halftonePage sets pageOutcome_ to Printed before it knows whether Dither succeeds, and corrects it afterwards. None of this is wrong, but a reader has to put the two halves together each time.

For the stencil, I put creating the target and drawing into it in one helper that returns false when ReplaceByGrey fails. ReplaceByGrey leaves the former image as it was in that case, so ditheredImage_ still holds the page before, as it does now. The helper must not log anything. The "Applied QM dithering" trace goes out today even when the image cannot be created, ahead of the error message. That reads oddly, but the log should stay the same, so stencilPage keeps the trace between the call and the test of its result. For the page 6 pixels wide, the trace still reports stride 8 and width 6.

adjustPage becomes an early return of true for a valid image, and what follows is the path for a lost page: the error message, pimage_ set to null, and false. In halftonePage I keep the result of Dither in a bool and set pageOutcome_ once from it. The error message has to stay ahead of IncreaseBpp, because that call could probably replace the text that GetLastError() returns. If Dither fails, both the present and the new lines end with WithoutHalftone, log the same message and go on to IncreaseBpp.

The end of PageProcess asks for the finished row width twice, once for the copy and once for the length. I read it once into a local variable, and it has to be read after EnableAntiWrink, since the frame may enlarge the image. The length is still the height parameter times that width, multiplied as unsigned and then cast to int. For a finished row width of 8 and a height of 4 it is 32 either way.

The helpers can be free functions in an unnamed namespace, because they need only a RasterImage, a GreyRows or an enum value. Changing the private member functions instead, for example to pass a GreyRows into stencilPage, would alter the class declaration for little gain. The members keep what belongs to the printer, namely logging, pimage_ and pageOutcome_, while the helpers do the image work. The one new include is <optional>.

Since no result should change, the existing tests are the main safeguard. Beyond them, a test should pin down that getUseQMDithering() is true after a page with Tattoo or Tattoo_X8 and false for the other eight types, whatever the type argument says. It is also worth checking that the two stencil types each match their own makeStencil output, and that a failed target image still gives the trace first, then the error, and a return value of 0.

@@ -1,6 +1,49 @@
 #include "driver/kesto_printer.h"
+
+#include <optional>
+
 #include "driver/log.h"
 #include "enhance/tattoo_dithering.h"
+
+namespace {
+
+// The stencil that a halftone type asks for; none for the types that `RasterImage::Dither` serves.
+std::optional<StencilType> stencilOf(DitherType type) {
+    switch (type) {
+        case DitherType::Tattoo:
+            return StencilType::Tattoo;
+        case DitherType::Tattoo_X8:
+            return StencilType::TattooX8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills an image from grey rows. False when it cannot be had: the image then stays what it was.
+bool loadRows(RasterImage& image, const GreyRows& rows) {
+    return image.LoadGrey(rows.pixels, static_cast<std::uint32_t>(rows.width),
+                          static_cast<std::uint32_t>(rows.height),
+                          static_cast<std::uint32_t>(rows.stride));
+}
+
+// The rows of a grey image of 8 bits, as they lie in its block.
+GreyRows rowsOf(const RasterImage& image) {
+    return {image.GetBits(0), static_cast<std::ptrdiff_t>(image.GetEffWidth()), image.GetWidth(),
+            image.GetHeight()};
+}
+
+// Makes `target` the stencil of a page. False when there is no memory for it: `target` then stays
+// what it was.
+bool drawStencil(const GreyRows& page, StencilType type, RasterImage& target) {
+    if (!target.ReplaceByGrey(static_cast<std::uint32_t>(page.width),
+                              static_cast<std::uint32_t>(page.height))) {
+        return false;
+    }
+    makeStencil(page, type, target.GetBits(0), target.GetEffWidth());
+    return true;
+}
+
+}  // namespace
 
 // From the grey page to the finished image, in the order of printing: load, tone, rotate,
 // mirror, halftone, invert, frame, copy out. A page for which no image can be had leaves the one of
@@ -8,7 +51,7 @@
 // it was, or is lost and nothing is printed.
 std::int64_t KestoPrinter::PageProcess(DitherType type, const unsigned char* src, int stride,
                                        int width, int height, std::span<unsigned char> out) {
-    useQMDithering_ = halftoneType_ == DitherType::Tattoo || halftoneType_ == DitherType::Tattoo_X8;
+    useQMDithering_ = stencilOf(halftoneType_).has_value();
     kestoLogCommon(kestoLogTrace, "PageProcess: QM dithering is %s",
                    useQMDithering_ ? "enabled" : "disabled");
     pageOutcome_ = PageOutcome::Repeated;
@@ -29,9 +72,10 @@
     if (antiWrinkle_ != 0) {
         EnableAntiWrink(*pimage_);
     }
+    const std::uint32_t rowBytes = pimage_->GetEffWidth();
     copyProcessedPixels(pimage_, out, pimage_->GetWidth(), pimage_->GetHeight(),
-                        static_cast<int>(pimage_->GetEffWidth()));
-    const auto length = static_cast<int>(static_cast<unsigned>(height) * pimage_->GetEffWidth());
+                        static_cast<int>(rowBytes));
+    const auto length = static_cast<int>(static_cast<unsigned>(height) * rowBytes);
     kestoLogCommon(kestoLogTrace,
                    "PageProcess: Filled the output buffer with processed pixels, length: %d",
                    length);
@@ -39,8 +83,7 @@
 }
 
 bool KestoPrinter::loadPage(const unsigned char* src, int stride, int width, int height) {
-    if (!image_.LoadGrey(src, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                         static_cast<unsigned>(stride))) {
+    if (!loadRows(image_, {src, stride, width, height})) {
         kestoLogCommon(kestoLogCritical, "rasterimage.CreateFromArray with grey failed!");
         return false;
     }
@@ -67,19 +110,20 @@
         image_.Mirror();
         kestoLogCommon(kestoLogTrace, "PageProcess: Mirrored the image");
     }
-    if (!image_.IsValid()) {
-        kestoLogCommon(kestoLogError, "PageProcess: The image of the page is lost: %s",
-                       image_.GetLastError());
-        pimage_ = nullptr;
+    if (image_.IsValid()) {
+        return true;
     }
-    return image_.IsValid();
+    kestoLogCommon(kestoLogError, "PageProcess: The image of the page is lost: %s",
+                   image_.GetLastError());
+    pimage_ = nullptr;
+    return false;
 }
 
 void KestoPrinter::halftonePage(DitherType type) {
     constexpr std::uint32_t printedDepth = 8;
-    pageOutcome_ = PageOutcome::Printed;
-    if (!image_.Dither(static_cast<long>(type))) {
-        pageOutcome_ = PageOutcome::WithoutHalftone;
+    const bool halftoned = image_.Dither(static_cast<long>(type));
+    pageOutcome_ = halftoned ? PageOutcome::Printed : PageOutcome::WithoutHalftone;
+    if (!halftoned) {
         kestoLogCommon(kestoLogError, "PageProcess: The page is printed without a halftone: %s",
                        image_.GetLastError());
     }
@@ -98,22 +142,13 @@
                    stride, static_cast<int>(image_.GetEffWidth()));
     if (stride != width) {
         // Rows with gaps are read as if they had none, so a stencil of such a page leans.
-        image_.LoadGrey(out.data(), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                        static_cast<unsigned>(width));
+        loadRows(image_, {out.data(), width, width, height});
     }
-    const GreyRows page = {image_.GetBits(0), static_cast<std::ptrdiff_t>(image_.GetEffWidth()),
-                           width, height};
-    const bool created =
-        ditheredImage_.ReplaceByGrey(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (created) {
-        makeStencil(
-            page,
-            halftoneType_ == DitherType::Tattoo_X8 ? StencilType::TattooX8 : StencilType::Tattoo,
-            ditheredImage_.GetBits(0), ditheredImage_.GetEffWidth());
-    }
+    const StencilType stencil = stencilOf(halftoneType_).value_or(StencilType::Tattoo);
+    const bool drawn = drawStencil(rowsOf(image_), stencil, ditheredImage_);
     kestoLogCommon(kestoLogTrace, "PageProcess: Applied QM dithering with stride %d, width %d",
                    (width + 3) / 4 * 4, width);
-    if (!created) {
+    if (!drawn) {
         kestoLogCommon(kestoLogError,
                        "PageProcess: Failed to create a new RasterImage from QM dithered data");
         return false;
